The Po histogram of the tolerance section works out the same quantities more than once. The limits of the accepted band are computed separately for the range of the bins, for the green area and for the watts printed in the caption. The position of an axis tick is likewise computed once for its mark and again for its label. These have to agree, or the report would show one band and print another. Each of these calculations should be stated in one place, with the drawn report and the histogram's figures staying exactly as they are.

The accepted band is nominal Po times one minus poBand up to nominal Po times one plus poBand. The present code writes that pair of products three times. PoHistogram uses it to start h.lo and h.hi, DrawHistogram uses it to place bandLo and bandHi, and the caption uses it again to print the two limits in watts. Nothing ties the three together. If someone changed the definition of the band in one of them, the code would still compile, and the report would be wrong without any sign of it.

The dependency is more than cosmetic. The comment above bandLo already relies on it: the edges lie inside the box because PoHistogram builds its range from the band. That is true only while both functions use the same formula. I want the code to guarantee this, so a small AcceptedBand function takes the nominal power and the fraction and returns both limits. PoHistogram and DrawHistogram both call it, and the comment can then say that the range starts from the same limits.

I considered storing the limits in Histogram, since PoHistogram already computes them and DrawHistogram already receives the result. However, Histogram is declared in the header and is used outside this code, so that would widen a public type for the sake of one drawing. Reading the limits back from h.lo and h.hi is not possible either, because builds outside the band widen that range. A function in the unnamed namespace, placed before DrawHistogram, serves both users and leaves the interface alone.

I return a two-member struct rather than adding separate functions for the lower and the upper limit, because every user needs both. DrawHistogram keeps the result in accepted and reads it twice, once through X for the edges and once for the caption. The caption also spells out a percentage by hand, as Number of a hundred times the fraction followed by a percent sign. Percent already produces that text, so I use it and leave only the opening parenthesis in the literal that follows.

The axis has the same weakness on a smaller scale. The loop that draws the tick marks computes left + width * t / kTicks, and the loop that prints the labels repeats the expression before subtracting 4 mm. A label has to sit under its own mark, so I name the position once as tickX, next to kTicks. I do not merge the two loops. The labels are printed after the axes path has been drawn with its own pen, and merging them would change the drawing order and the pen in force for no real gain.

As an example, take a nominal Po of 10 W, a poBand of 0.1 and every build between 9 W and 11 W. Today PoHistogram starts from 9 and 11, the edges land at 28 mm and 193 mm, and the caption prints "±10 % (9 … 11 W)". With the new code AcceptedBand returns 9 and 11, X gives the same two positions, and Percent gives "10 %", so the caption reads the same. The tick with t equal to 2 stays at 94 mm, and its label still starts at 90 mm with the text 9.8.

The products and the order of their operations stay as they are, so I expect no rounding difference in the limits or in the bins. A zero poBand still gives two equal limits, and AcceptedBand makes no attempt to correct that, because it only states the definition. Values outside the band still widen h.lo and h.hi in the loop that follows, exactly as they do now.

PoHistogram keeps its signature, and the existing tests call it with fractions of 0.1 and 0.2, so they already exercise the shared limits. A useful test pins h.lo and h.hi at the band's limits when every build lies inside, and checks that an outlying build moves only the side it lies on. The caption and the tick positions are internal to the drawing, so checking them means comparing a rendered page before and after.

@@ -166,6 +166,17 @@
   return y + 2;
 }
 
+// The band of Po accepted around its nominal value, in W: the range drawn in green, printed in
+// the caption and always covered by the bins.
+struct AcceptedPo {
+  double lo, hi;
+};
+// `poBand` is a fraction, as in ToleranceSettings. For example, a nominal 10 W with 0.1 gives 9 W
+// to 11 W.
+AcceptedPo AcceptedBand(double nominal, double poBand) {
+  return {nominal * (1 - poBand), nominal * (1 + poBand)};
+}
+
 void DrawHistogram(Page& page, const statistics::MonteCarloResult& result,
                    const statistics::ToleranceSettings& settings, double top) {
   QPainter& p = page.painter();
@@ -182,10 +193,10 @@
 
   // The band first, so that the bars stand on it.
   const double nominal = result.nominal.Po;
-  // The band's edges are inside [lo, hi] by the way PoHistogram builds it, so they fall within the
-  // box.
-  const double bandLo = X(nominal * (1 - settings.poBand)),
-               bandHi = X(nominal * (1 + settings.poBand));
+  // PoHistogram starts [lo, hi] from the same limits and only widens it, so the edges fall within
+  // the box.
+  const AcceptedPo accepted = AcceptedBand(nominal, settings.poBand);
+  const double bandLo = X(accepted.lo), bandHi = X(accepted.hi);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(214, 238, 214));
   QPainterPath band;
@@ -223,17 +234,18 @@
   axes.lineTo(page.at(left, bottom));
   axes.lineTo(page.at(left + width, bottom));
   constexpr int kTicks = 5;
+  // Where tick t stands, in mm: its mark and its label both go by it.
+  const auto tickX = [&](int t) { return left + width * t / kTicks; };
   // Five ticks give six labels at equal steps. For example, lo 9 and hi 11 are labelled 9, 9.4,
   // 9.8, 10.2, 10.6 and 11.
   for (int t = 0; t <= kTicks; ++t) {
-    const double x = left + width * t / kTicks;
-    axes.moveTo(page.at(x, bottom));
-    axes.lineTo(page.at(x, bottom + 1.2));
+    axes.moveTo(page.at(tickX(t), bottom));
+    axes.lineTo(page.at(tickX(t), bottom + 1.2));
   }
   p.setPen(QPen(Qt::black, page.x(0.25)));
   p.drawPath(axes);
   for (int t = 0; t <= kTicks; ++t)
-    page.text(left + width * t / kTicks - 4, bottom + 4, Number(h.lo + span * t / kTicks), 6);
+    page.text(tickX(t) - 4, bottom + 4, Number(h.lo + span * t / kTicks), 6);
   page.text(left + width - 8, bottom + 8, QStringLiteral("Po [W]"), 7, true);
   // The count axis is labelled only at its top, with the largest count, and at zero.
   page.text(left - 16, y0 + 3, QString::number(most), 6);
@@ -241,9 +253,8 @@
   page.text(left - 18, y0 + 7, QStringLiteral("esemplari"), 6);
   page.text(left, bottom + 12,
             QStringLiteral("In verde la banda accettata, Po nominale ±") +
-                Number(100 * settings.poBand) + QStringLiteral(" % (") +
-                Number(nominal * (1 - settings.poBand)) + QStringLiteral(" … ") +
-                Number(nominal * (1 + settings.poBand)) +
+                Percent(settings.poBand) + QStringLiteral(" (") + Number(accepted.lo) +
+                QStringLiteral(" … ") + Number(accepted.hi) +
                 QStringLiteral(" W); punteggiata la Po nominale, ") + Number(nominal) +
                 QStringLiteral(" W."),
             7);
@@ -260,8 +271,9 @@
   Histogram h;
   // The range starts from the band, so the band is always shown. Each value then widens it
   // further.
-  h.lo = nominal * (1 - poBand);
-  h.hi = nominal * (1 + poBand);
+  const AcceptedPo accepted = AcceptedBand(nominal, poBand);
+  h.lo = accepted.lo;
+  h.hi = accepted.hi;
   for (double x : po) {
     h.lo = std::min(h.lo, x);
     h.hi = std::max(h.hi, x);
